The instruction page tests decline the printout only by typing n, although the question itself offers Enter, and they always start from a fresh session. A regression that stopped Enter from declining, or that let an earlier printout choice carry over, would therefore pass. The question screen is also not checked at the moment the user answers it. Please cover both refusals, n and Enter, each with the session's printout flag at 0 and at 1, expecting the seven pages and no printer output. Also check the question screen when it is answered, for refusals and for printouts.

The page test types `"n\r\r\r\r\r\r\rx"`, builds `Session session{t.console}` and runs `InstructionPages`. This is the one way in which it reaches the seven pages. The answer row that the tests expect reads "(Yes or <ENTER>)", so the key a user is told to press for a refusal is Enter, and no run here presses Enter at the question. The n that the test does use is not mentioned in the prompt at all.

The second gap is the starting state. `Session` holds `printoutFlag`, which defaults to 0.0f, outlives a feature and is documented as set afresh by every printout question. With the default value, a refusal that simply left the flag alone would look the same as a refusal that set it to 0. In real use a user can print a table in one feature and then open the instructions, so the flag can be 1 when the question appears.

The third gap is small but easy to close. The comment beside the size check says that `reads[0]` belongs to the question, yet the loop starts at `reads[page + 1]` and nothing looks at `reads[0]`. The question rows are compared only after a printout has been chosen, on the final screen. If they were written too late, after the key had been read, that comparison would still succeed.

I want a test that runs four combinations: the answers n and Enter, each with an earlier flag of 0.0f and of 1.0f. Take Enter with 1.0f. The script is eight Enters and an x, nine keys in all. The question takes the first, the pauses take seven, and one key is left. Afterwards `session.printing()` must be false and `allBytes()` must be empty. No present run combines these conditions. With n and 1.0f, a question that forgot to reset the flag leaves `printing()` true and fails, whereas the same mistake passes today because the flag starts at 0.

Those runs need the same page comparison as the existing test. Copying the loop would leave two versions of the index rule that page n is `reads[n]`. Adding loops for the answer and the flag to the existing test would mix them with the viewport loop, which exists only because page 7 scrolls differently. So I move the frame checks into one function that takes the recorded frames and the viewport's bottom row, and both tests call it.

The early stop needs care in that move. `ASSERT_EQ` returns only from the function in which it stands, so after a short list the calling test carries on. That is harmless only if the caller does not index the list itself. For this reason the comparison of the retirement item with the savings item, which reads `reads[2]` and `reads[1]`, has to move along with the loop. What remains in the callers is the checks on unread keys, the flag and the printer bytes, and these are safe with any number of frames. A failed count in the viewport loop now lets the second viewport run as well, which gives more information and hides nothing.

For the question I use a named list of its rows, an empty row between the two texts, and compare it with `frameMatches`. That function compares all 25 rows and requires every row beyond the list to be blank, so stray text under the question would also be found. The failing printer test already spells out exactly these three rows, so it can use the same list. Its meaning stays the same: after the failure the screen shows the question and no printing notice.

The printout test gets the same look at the question, for y and for Y. There the script has two keys and one stays unread, so exactly one frame is recorded at a key read. I assert this count before indexing `reads[0]`. The final screen check with `PrintingNotice` stays, because it covers a different moment: the question frame shows three rows without the notice, and the final screen shows the notice on row 5.

The new test does not need both viewports. The viewport decides only where page 7 ends up, and the existing test already covers 24 and 25. I set rows 1 to 24 explicitly instead of relying on the default, so that the layout and the console visibly agree. I also leave out keys other than n, Enter, y and Y, since neither the prompt nor the present checks say what they should do.

Everything I expect follows from the prompt text, the documented meaning of `printoutFlag` and the checks that are already here. The question's implementation is probably shared with other features, but the test goes through `InstructionPages` alone and makes no claim about them. The trace message should write Enter as a word, because a raw carriage return would garble the failure output. The comment at the top should mention the two refusals and the earlier flag, because it describes what the first key does.

@@ -3,8 +3,9 @@
  * layouts of exact headings and prose matchers. Only the last screen page depends on the viewport:
  * it is longer than the scrolling area, so lastPageLayout derives its rows from the viewport's
  * bottom row, and the page test runs with both 24 and 25. The first key answers the printout
- * question and selects the path, and a spare x must stay unread. A failing printer shows that the
- * first line is sent before the printing notice appears.
+ * question and selects the path, and a spare x must stay unread. Both n and Enter must decline the
+ * printout, also when the session's flag is still 1 from an earlier one. A failing printer shows
+ * that the first line is sent before the printing notice appears.
  */
 #include "pages/instruction_pages.h"
 
@@ -34,6 +35,8 @@
 const std::string& PausePrompt = testing::PauseRow;
 const std::string& QuestionRow = testing::PrintoutQuestionRow;
 const std::string& QuestionAnswerRow = testing::PrintoutAnswerRow;
+// The whole screen while the question waits for its key.
+const std::vector<std::string> QuestionScreen = {QuestionRow, "", QuestionAnswerRow};
 const std::string PrintingNotice = "                      Printing, wait until finished";
 
 // Page 7 has 25 lines, more than the band holds, so it has scrolled by the
@@ -167,6 +170,22 @@
   return printout;
 }
 
+// Checks the frames at the key reads of a run that declined the printout.
+void expectQuestionThenSevenPages(const std::vector<testing::Frame>& reads, int viewportBottom) {
+  // One read for the question and seven for the pauses. reads[0] belongs to the question, so
+  // page n is reads[n], and the checks must stop here if the list is too short to index up to
+  // reads[7].
+  ASSERT_EQ(reads.size(), 8u);
+  EXPECT_TRUE(testing::frameMatches(reads[0], QuestionScreen));
+  const auto layouts = screenPageLayouts(viewportBottom);
+  for (size_t page = 0; page < layouts.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_TRUE(linesMatchLayout(trimmedFrameRows(reads[page + 1]), layouts[page], 80));
+  }
+  // The retirement section repeats the savings section's item (3) word for word.
+  EXPECT_EQ(trimmedFrameRows(reads[2])[7], trimmedFrameRows(reads[1])[10]);
+}
+
 TEST(InstructionPages, ShowsSevenPagesEachHeldByAPause) {
   for (const int viewportBottom : {24, 25}) {
     SCOPED_TRACE("viewport rows 1 to " + std::to_string(viewportBottom));
@@ -180,19 +199,29 @@
     InstructionPages(session);
 
     EXPECT_EQ(t.terminal.keysLeft(), 1u) << "the feature read more or fewer keys than seven pauses";
-    const auto& reads = t.terminal.framesAtKeyReads();
-    // One read for the question and seven for the pauses. reads[0] belongs to the question, so
-    // page n is reads[n], and the test must stop here if the list is too short to index up to
-    // reads[7].
-    ASSERT_EQ(reads.size(), 8u);
-    const auto layouts = screenPageLayouts(viewportBottom);
-    for (size_t page = 0; page < layouts.size(); ++page) {
-      SCOPED_TRACE("page " + std::to_string(page + 1));
-      EXPECT_TRUE(linesMatchLayout(trimmedFrameRows(reads[page + 1]), layouts[page], 80));
+    expectQuestionThenSevenPages(t.terminal.framesAtKeyReads(), viewportBottom);
+    EXPECT_TRUE(t.printer.allBytes().empty());
+  }
+}
+
+TEST(InstructionPages, DeclinesThePrintoutWhateverTheSessionChoseBefore) {
+  // The prompt offers Enter as the refusal, and n must do the same. A flag of 1 is what an earlier
+  // printout leaves in the session.
+  for (const std::string answer : {"n", "\r"}) {
+    for (const float earlierFlag : {0.0f, 1.0f}) {
+      SCOPED_TRACE("answer " + (answer == "\r" ? std::string("Enter") : answer) + ", earlier flag " +
+                   std::to_string(earlierFlag));
+      TestConsole t;
+      t.console.setViewport(1, 24);
+      t.terminal.type(answer + "\r\r\r\r\r\r\rx");
+      Session session{t.console, earlierFlag};
+      InstructionPages(session);
+
+      EXPECT_EQ(t.terminal.keysLeft(), 1u) << "the answer and seven pauses take one key each";
+      EXPECT_FALSE(session.printing());
+      expectQuestionThenSevenPages(t.terminal.framesAtKeyReads(), 24);
+      EXPECT_TRUE(t.printer.allBytes().empty());
     }
-    // The retirement section repeats the savings section's item (3) word for word.
-    EXPECT_EQ(trimmedFrameRows(reads[2])[7], trimmedFrameRows(reads[1])[10]);
-    EXPECT_TRUE(t.printer.allBytes().empty());
   }
 }
 
@@ -206,6 +235,10 @@
     InstructionPages(session);
 
     EXPECT_EQ(t.terminal.keysLeft(), 1u) << "a printout takes no pause";
+    // The only key read is the answer, with the question alone on the screen.
+    const auto& reads = t.terminal.framesAtKeyReads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(testing::frameMatches(reads[0], QuestionScreen));
     // The same answer row is expected for y and Y, so the screen does not tell which of them was
     // typed.
     EXPECT_SCREEN(t.console.screen(), {QuestionRow, "", QuestionAnswerRow, "", PrintingNotice});
@@ -227,7 +260,7 @@
   EXPECT_TRUE(testing::endsInFailure([&] { InstructionPages(session); })) << "a failing printer must end the program";
   // A completed printout does show the notice, so its absence here places it after the first write
   // to the printer.
-  EXPECT_SCREEN(console.screen(), {QuestionRow, "", QuestionAnswerRow});
+  EXPECT_SCREEN(console.screen(), QuestionScreen);
 }
 
 }  // namespace
